The J2534 workspace benchmark times all its road rounds first and all its direct rounds afterwards. If the machine slows down or speeds up in between, only one side feels it, and the printed ratio and added latency silently absorb the difference. The road's cost figures also take in the untimed warm-up rounds, yet they are divided by the timed rounds alone. Please let both sides run under the same conditions throughout the run, show whether the result held steady over its course, and charge the road only for its timed rounds.

The benchmark exists to compare two numbers: how long a write and its answer take on the road, and how long they take when the simulator is called directly. At present Main calls Rounds on the road's library, which does 20 warm-up rounds and 1000 timed rounds, and only then calls Rounds on the direct library. Each side therefore gets one uninterrupted stretch of time, and the two stretches never overlap.

That matters because the ratio divides one stretch by the other. On a shared or virtual machine, the clock frequency, the load from neighbours and the time taken by the hypervisor can all change within a run. When one of them changes between the two stretches, the change lands entirely on one side, and nothing in the output shows that it happened. The steal figure does not help here either, since it covers the road's stretch only.

Suppose a road round takes 300 us and a direct round takes 10 us, and everything becomes 20 percent slower just as the road's rounds end. The present code prints a road median of 300 and a direct median of 12, so the ratio comes out as 25.0 where the honest value is 30.0. The added latency is slightly off for the same reason.

There is a second fault in the same lines. load.Begin runs before Rounds, and Rounds starts with its warm-up, so the context switches of 1020 rounds are counted. The printout then divides them by on_road.rounds.size(), which is 1000. If every round costs 12 voluntary switches, the present code reports 12240.0 per thousand rounds instead of 12000.0. The figure per thousand calls is too high for the same reason, because the warm-up passes nullptr to RoundTrip and its calls are not recorded. The cores figure has no such mismatch, as its CPU time and wall time cover the same span, but it does include the warm-up's behaviour.

The remedy for the first fault is to let the sides take turns. I split the 1000 rounds into kBlocks blocks of kBlockRounds, that is 5 blocks of 200, and run a road block and then a direct block, five times. kRounds becomes the product of the two, so the number of timed rounds per side stays at 1000, and the count in the heading is still right. A slow spell that lasts longer than a pair of blocks now reaches both sides.

Alternating single rounds would pair the sides even more tightly, but I decide against it. The road sleeps and wakes across several processes, and a direct call between every two road calls would change the very state that the road is measured in. It would also leave no continuous span over which the load meter could run. Blocks keep a steady rhythm within each side.

The number of blocks is a compromise with the load meter as well. It reads CPU time from /proc in clock ticks, so each Begin and End pair carries a rounding error of up to about a tick per process. Many tiny blocks would add up many such errors, whereas five blocks keep them few. The context switches are exact counts, so splitting the measurement does not harm them.

Each block needs its own warm-up, because the side that is about to run has been idle while the other one worked. WarmUp therefore becomes a function of its own, called before every block on both sides. This raises the untimed rounds from 20 to 100 per side, which is a small price next to 1000 timed ones. It also settles the second fault, since RoadBlock calls WarmUp first and starts the meters only after it has succeeded.

The meters then cover several separate spans that have to be put together. The wall seconds, CPU seconds and voluntary switches of a bench::Load can simply be summed, and Cores and VoluntaryPerThousand work on the sums as they do on a single span. The steal figure is a percentage, so summing it would be wrong, and a plain average would give a short block too much say. RoadCost::Add weights each block's percentage by its wall time instead. With 1 percent over 2 seconds followed by 4 percent over 1 second, it holds 2 percent.

Taking turns makes the comparison fair, but a reader still cannot tell whether the run was steady. For that I keep the median round of each block and print a small table with the road's median, the direct median and their ratio per block. In the earlier example, with the slowdown arriving after the third pair, the first three blocks show 300.0 and 10.0, the last two show 360.0 and 12.0, and all five ratios are 30.0. The overall ratio of the medians is 30.0 too. If the ratios themselves wander, the reader knows to distrust the summary.

The block medians have to be taken before the durations are sorted, because sorting the pooled rounds destroys their order. TimeBlock therefore only appends, and Finish first cuts the rounds into pieces of kBlockRounds, takes each median with At, and then sorts the three vectors as before. Doing this after the last block also keeps the sorting out of the span that the load meter covers. Finish relies on complete blocks, which holds because Main returns before calling it when any round has failed.

Failure handling keeps its visible form. The present code signals a failure by returning an empty Timed, which no longer works once a side accumulates over several blocks, as a failure in the third block would leave 400 good rounds behind. The functions return false instead, Main remembers which side failed and stops the loop, and the message is still "a round trip failed (road)" or the same with "direct". Both libraries are still closed before that check. One difference is that a failure on the road now ends the run at once, without going through the direct rounds first.

The table rows, the ratio line and the wording of the cost lines stay as they are, so anyone comparing runs by eye finds them in their usual places. The block table goes between the ratio and the cost. The cost per thousand rounds and calls will read somewhat lower than in earlier runs, since the warm-up no longer inflates it, and that is worth remembering when old figures are set beside new ones. The comment at the top of the source has to describe the turns, the new table and what the cost covers.

There is no sensible assertion on latencies here, so what I would check is the structure of a run. The "round" row should count 1000, the block table should have five lines, and the block medians should lie around the overall p50 of their side. A check of RoadCost::Add with two unequal blocks would pin the weighting, and a Timed with known values in two blocks would pin that Finish takes the medians in running order before it sorts.

@@ -1,7 +1,8 @@
 // The J2534 round trip through whole workspaces against the simulated vendor called directly, in
 // one run: kRounds times a PassThruWriteMsgs of the OBD VIN request (0x7E0) and PassThruReadMsgs
-// until the ECU's answer (0x7E8), each round and each call in it timed on its own, after kWarmUp
-// untimed rounds.
+// until the ECU's answer (0x7E8), each round and each call in it timed on its own. The sides take
+// turns in blocks of kBlockRounds rounds, each block after kWarmUp untimed ones, so that a change
+// in the machine's state during the run reaches both.
 //
 // The road (tests/workspace_j2534_e2e): this process loads the connecting workspace's installed
 // Movra.so, whose socket is served by that workspace's J2534 client session; the session runs
@@ -10,8 +11,9 @@
 //
 // Prints p50 and p99 of each side in microseconds, per round and per call kind (a round is one
 // write and the reads until the answer), what the road adds to each, the ratios of the rounds
-// (road / direct), and what the road's processes cost over its rounds: the cores they used and
-// their voluntary context switches per thousand rounds and per thousand calls.
+// (road / direct), the median round of every block on both sides, and what the road's processes
+// cost over its timed blocks (warm-ups and direct blocks left out): the cores they used and their
+// voluntary context switches per thousand rounds and per thousand calls.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -36,14 +38,18 @@
 using j2534_e2e::IdMsg;
 
 constexpr int kWarmUp = 20;
-constexpr int kRounds = 1000;
+constexpr int kBlocks = 5;
+constexpr int kBlockRounds = 200;
+constexpr int kRounds = kBlocks * kBlockRounds;  // timed, on each side
 constexpr uint8_t kVinRequest[] = {0x09, 0x02};
 
 using Api = j2534_e2e::PassThruLibrary;
 
-// The durations of one side's timed rounds and of the calls in them, in microseconds.
+// The durations of one side's timed rounds and of the calls in them, in microseconds, over all
+// its blocks.
 struct Timed {
   std::vector<double> rounds, writes, reads;
+  std::vector<double> block_medians;  // of the rounds, in the order the blocks ran (Finish)
   size_t Calls() const { return writes.size() + reads.size(); }
 };
 
@@ -77,23 +83,71 @@
   return false;
 }
 
-// The sorted round trips and calls; empty rounds when one failed.
-Timed Rounds(Api& api) {
-  Timed timed;
+// The untimed round trips before a block; false when one failed.
+bool WarmUp(Api& api) {
   for (int i = 0; i < kWarmUp; ++i)
-    if (!RoundTrip(api, nullptr)) return {};
-  timed.rounds.reserve(kRounds);
-  for (int i = 0; i < kRounds; ++i) {
+    if (!RoundTrip(api, nullptr)) return false;
+  return true;
+}
+
+// One block of timed round trips, added to `timed` in the order they ran; false when one failed.
+bool TimeBlock(Api& api, Timed& timed) {
+  timed.rounds.reserve(timed.rounds.size() + kBlockRounds);
+  for (int i = 0; i < kBlockRounds; ++i) {
     const auto start = Clock::now();
-    if (!RoundTrip(api, &timed)) return {};
+    if (!RoundTrip(api, &timed)) return false;
     timed.rounds.push_back(Micros(start));
   }
-  for (auto* v : {&timed.rounds, &timed.writes, &timed.reads}) std::sort(v->begin(), v->end());
-  return timed;
+  return true;
+}
+
+// What the road cost, added up over its timed blocks.
+struct RoadCost {
+  bench::Load load;
+  double stolen = 0;  // percent of the cpus' time, each block weighted by its wall time
+  void Add(const bench::Load& block, double block_stolen) {
+    const double seconds = load.wall_seconds + block.wall_seconds;
+    if (seconds > 0)
+      stolen = (stolen * load.wall_seconds + block_stolen * block.wall_seconds) / seconds;
+    load.wall_seconds = seconds;
+    load.cpu_seconds += block.cpu_seconds;
+    load.voluntary += block.voluntary;
+  }
+};
+
+// A warm-up and a timed block on the road, metered over the timed block only.
+bool RoadBlock(Api& api, bench::RoadLoad& load, bench::StealMeter& steal, Timed& timed,
+               RoadCost& cost) {
+  if (!WarmUp(api)) return false;
+  load.Begin();
+  steal.Begin();
+  const bool done = TimeBlock(api, timed);
+  const double stolen = steal.Percent();
+  cost.Add(load.End(), stolen);
+  return done;
 }
 
 double At(const std::vector<double>& sorted, double quantile) {
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(quantile * sorted.size()))];
+}
+
+// After the last block (all of them complete): takes the median of each, then sorts the rounds
+// and calls for At.
+void Finish(Timed& timed) {
+  for (auto first = timed.rounds.begin(); first != timed.rounds.end(); first += kBlockRounds) {
+    std::vector<double> block(first, first + kBlockRounds);
+    std::sort(block.begin(), block.end());
+    timed.block_medians.push_back(At(block, 0.5));
+  }
+  for (auto* v : {&timed.rounds, &timed.writes, &timed.reads}) std::sort(v->begin(), v->end());
+}
+
+// The median round of every block on both sides and their ratio: a steady run repeats itself.
+void PrintBlocks(const Timed& road, const Timed& direct) {
+  std::printf("  %-12s %9s %9s %9s\n", "block", "road p50", "dir p50", "ratio");
+  for (size_t i = 0; i < road.block_medians.size(); ++i)
+    std::printf("  %-12zu %9.1f %9.1f %9.1f\n", i + 1, road.block_medians[i],
+                direct.block_medians[i], road.block_medians[i] / direct.block_medians[i]);
 }
 
 // One line of the table: p50 and p99 of both sides and what the road adds to them.
@@ -145,18 +199,24 @@
   bench::RoadLoad load({"movra_workspace_node"}, true);
   const std::string processes = load.Describe();
   bench::StealMeter steal;
-  load.Begin();
-  steal.Begin();
-  const Timed on_road = Rounds(*through);
-  const double stolen = steal.Percent();
-  const bench::Load cost = load.End();
-  const Timed straight = Rounds(*direct);
+  Timed on_road, straight;
+  RoadCost cost;
+  const char* failed = nullptr;  // the side whose round trip failed
+  for (int block = 0; block < kBlocks && failed == nullptr; ++block) {
+    if (!RoadBlock(*through, load, steal, on_road, cost)) {
+      failed = "road";
+    } else if (!WarmUp(*direct) || !TimeBlock(*direct, straight)) {
+      failed = "direct";
+    }
+  }
   j2534_e2e::ClosePassThru(*through);
   j2534_e2e::ClosePassThru(*direct);
-  if (on_road.rounds.empty() || straight.rounds.empty()) {
-    std::fprintf(stderr, "a round trip failed (%s)\n", on_road.rounds.empty() ? "road" : "direct");
-    return 1;
-  }
+  if (failed != nullptr) {
+    std::fprintf(stderr, "a round trip failed (%s)\n", failed);
+    return 1;
+  }
+  Finish(on_road);
+  Finish(straight);
   const double road50 = At(on_road.rounds, 0.5), road99 = At(on_road.rounds, 0.99);
   const double direct50 = At(straight.rounds, 0.5), direct99 = At(straight.rounds, 0.99);
   std::printf("J2534 write+read round trip, %d rounds each (us):\n", kRounds);
@@ -167,13 +227,14 @@
   PrintRow("ReadMsgs", on_road.reads, straight.reads);
   std::printf("  ratio road/direct (rounds)  p50 %8.1f  p99 %8.1f\n", road50 / direct50,
               road99 / direct99);
+  PrintBlocks(on_road, straight);
   std::printf(
       "  road cost over its rounds: %.2f cores, %.1f voluntary context switches per thousand "
       "rounds, %.1f per thousand calls\n  road processes counted: %s\n",
-      cost.Cores(), cost.VoluntaryPerThousand(on_road.rounds.size()),
-      cost.VoluntaryPerThousand(on_road.Calls()), processes.c_str());
+      cost.load.Cores(), cost.load.VoluntaryPerThousand(on_road.rounds.size()),
+      cost.load.VoluntaryPerThousand(on_road.Calls()), processes.c_str());
   std::printf("  time the hypervisor took from the %d cpus meanwhile: %.1f%%\n", steal.Cpus(),
-              stolen);
+              cost.stolen);
   auto quit = road.QuitAll();
   if (!quit) std::fprintf(stderr, "%s\n", quit.error().Text().c_str());
   return quit ? 0 : 1;
